The Wii render-mode tests check what blending, the alpha test, the depth test, culling and fog write once they are switched off. They do not check that switching the state back on by itself brings back the values set earlier. A context that lost a blend factor, an alpha reference or the fog type while the state was off would still pass. Please cover switching off and on again for these five states, including blending under the logic blend mode. Please also cover disabling destination alpha, which is tested only when enabled.

The loop over the switched-off cases clears the list, applies one change, flushes and compares the result with one expected list. That proves the neutral form of each state and then moves on to the next case. No case returns to the same state and switches it on without setting its values again. The property that matters to a renderer is therefore untested: a toggle should change only the toggle.

The risk is concrete, because the off form of a register hides part of what was set. With the alpha test off, the compare function in the register is "always", so the list says nothing about whether the context still remembers GREATER. The same holds for the cull mode, which becomes 0, and for the blend type, which becomes 0 whatever the Wii blend mode is. Only a second write, after the state is on again, can reveal a lost value.

I could add a second expected string to the existing table of switched-off cases. However, one of those entries has a different job, since culling off is tested there with no mode set at all. A separate test with its own table is clearer. Each entry has a function that sets the values, a function that takes the bool for the state, and the two lists expected for off and on. The existing expectations then stay exactly as they are.

Both tests, and the later additions, need the same sequence: a fresh list, one change, a flush, and the bytes. I put that into a fixture helper, `writtenBy`, and let the existing loop use it too, so the sequence is written once. The helper takes a `std::function`, so the file should include `<functional>` itself instead of getting it through the fixture header. The helper returns the bytes and asserts nothing, which keeps `sameLoads` at the place where the expectation is stated.

Blending is the first worked example. With SUBTRACT, source ONE and destination alpha as the destination factor, register 41 should hold 0x51C0 while blending is off: logic operation 5, source factor 1, destination factor 6 and no enable bit. Today, checking stops at such an off form. The new test then calls only `setBlendingState(true)` and expects 0x59C1, which is the same value plus the blend and subtract bits, 0x801. If the context fell back to plain blending, it would write 0x51C1, and the comparison would name register 41.

The alpha test is the second example. With GREATER and a reference of 0.5, the stored reference becomes 127, so the off form is 3F007F. Switched on again, the register must read 3C007F, because the first function changes from 7 to 4 and the reference stays. A context that overwrote its function with "always" on switching off would write 3F007F twice. It would satisfy the off comparison and fail the second one.

For the depth test I choose LEQUAL with depth writes off. The off form is 06 and the on form is 07, so the only difference is the compare bit. Clearing the depth write state also shows that the toggle does not bring the update bit back, which would appear as 16 or 17. For culling I use the back face, where the register goes from 0000 to 8000 under its mask.

The order inside each case matters. The values are set first and the state is switched off in the same change, so the off list already contains the new values where the register can show them. The second change is the state alone. If a setter for that state did not mark its group, the second list would be empty and `sameLoads` would report a missing load, so the test also pins the marking without a separate assertion.

The logic blend mode deserves its own check, because it uses a different enable bit. In the blend mode test, register 41 holds 64A2 after the switch to LOGIC with XOR. Switching blending off must leave 64A0, with the operation and factors intact, and switching it on must give 64A2 again. I add this right after the existing comparison. It ends with blending on and everything flushed, as before, so the loop over the blend modes that follows starts from the same state. I expect no TEV program here, since only the subtractive modes that take the source alpha need it.

Fog needs one more consideration. The present off comparison cuts the list to 25 bytes, because the projection changes in the same flush and other loads follow the fog. Now the projection can stay, so switching fog on is a change of its own, and the whole list should be the five fog registers. Register F1 goes from 03F000 to 43F000, which is the linear perspective type, while the coefficients and the colour remain. I then switch fog off once more without touching the matrix, which checks the off form over the full list and not only over its first 25 bytes.

Destination alpha is different, because it is written at once and its setter takes the enable flag and the value together. Nothing can be forgotten there, but today only the enabled form, 000180, is checked. Disabling it with the same value should write 000080, and the getter should return false and 0x80. I place this before the final check of the dirty word, so that check also covers the disabling call.

All expected values come from register layouts that the tests already spell out, and the blend, alpha and fog constants are ones they already use. I leave out other compare functions, because their hardware codes would have to be confirmed separately and they add nothing to the question of whether a toggle keeps its values. No existing expectation is loosened, and the tests remain independent of each other, since the fixture makes a new context for each one.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
         context()->setMatrix(KA_GFX_MATRIX_STACK_PROJECTION, kPerspective);
         flush();
         clearList();
+    }
+
+    // The bytes the mode update writes for one change, in a fresh list.
+    Bytes writtenBy(const std::function<void(Context*)>& change)
+    {
+        clearList();
+        change(context());
+        flush();
+        return written();
     }
 
     // The fog of near 1, far 3 at start 1, end 3 in colour (1, 0.5, 0).
@@ -121,10 +131,59 @@
     };
     for (const OffCase& c : cases) {
         SCOPED_TRACE(c.name);
-        clearList();
-        c.set(context());
-        flush();
-        EXPECT_TRUE(sameLoads(written(), c.bytes));
+        EXPECT_TRUE(sameLoads(writtenBy(c.set), c.bytes));
+    }
+}
+
+TEST_F(WiiModesTest, StatesSwitchedOnAgainWriteTheValuesTheyKept)
+{
+    struct KeptCase {
+        const char* name;
+        std::function<void(Context*)> set;
+        std::function<void(Context*, bool)> setState;
+        const char* off;
+        const char* on;
+    };
+    const KeptCase cases[] = {
+        // Source factor 1, destination factor 6; on, the blend and subtract bits (0x801) join them.
+        {"blending",
+         [](Context* c) {
+             c->setBlendMode_WII(Context::KA_GFX_WII_BLEND_MODE_SUBTRACT);
+             c->setBlendingSourceDestination(KA_GFX_BLENDING_FUNCTION_ONE, KA_GFX_BLENDING_FUNCTION_DESTINATION_ALPHA);
+         },
+         [](Context* c, bool on) { c->setBlendingState(on); },
+         "61 FE 00 FF E3  61 41 00 51 C0", "61 FE 00 FF E3  61 41 00 59 C1"},
+        // "Always" (7) gives way to GREATER (4); the reference is 127 in both.
+        {"alpha test",
+         [](Context* c) {
+             c->setAlphaFunc(KA_GFX_ALPHA_FUNCTION_GREATER);
+             c->setAlphaRefValue(0.5f);
+         },
+         [](Context* c, bool on) { c->setAlphaTestState(on); },
+         "61 F3 3F 00 7F", "61 F3 3C 00 7F"},
+        // LEQUAL (3) without the update: only the compare bit changes.
+        {"depth test",
+         [](Context* c) {
+             c->setDepthTestFunction(KA_GFX_DEPTH_TEST_FUNCTION_LEQUAL);
+             c->setDepthWriteState(false);
+         },
+         [](Context* c, bool on) { c->setDepthTestState(on); },
+         "61 40 00 00 06", "61 40 00 00 07"},
+        {"culling",
+         [](Context* c) { c->setCullFaceMode(KA_GFX_CULL_FACE_MODE_BACK); },
+         [](Context* c, bool on) { c->setCullFaceState(on); },
+         "61 FE 00 C0 00  61 00 00 00 00", "61 FE 00 C0 00  61 00 00 80 00"},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes off = writtenBy([&c](Context* target) {
+            c.set(target);
+            c.setState(target, false);
+        });
+        EXPECT_TRUE(sameLoads(off, c.off));
+        // The state alone: the values are not set again.
+        const Bytes on = writtenBy([&c](Context* target) { c.setState(target, true); });
+        EXPECT_TRUE(sameLoads(on, c.on));
     }
 }
 
@@ -141,6 +200,11 @@
     flush();
     // Logic enable (bit 1), source ONE (0x100) ... as set by the defaults: source alpha 4, destination 5.
     EXPECT_TRUE(sameLoads(written(), "61 FE 00 FF E3  61 41 00 64 A2"));
+    // Blending off and on again under LOGIC: only the logic enable goes and returns.
+    EXPECT_TRUE(sameLoads(writtenBy([](Context* c) { c->setBlendingState(false); }),
+                          "61 FE 00 FF E3  61 41 00 64 A0"));
+    EXPECT_TRUE(sameLoads(writtenBy([](Context* c) { c->setBlendingState(true); }),
+                          "61 FE 00 FF E3  61 41 00 64 A2"));
 
     // The subtractive modes that take the source alpha need the TEV as well.
     struct TevCase {
@@ -212,6 +276,13 @@
     Bytes off = written();
     off.resize(25);
     EXPECT_TRUE(sameLoads(off, "61 EE 03 E4 00  61 EF 60 00 16  61 F0 00 00 02  61 F1 03 F0 00  61 F2 FF 7F 00"));
+
+    // The state alone, on and off again: the type (2, linear in perspective) returns and goes, and nothing
+    // but the fog is written.
+    EXPECT_TRUE(sameLoads(writtenBy([](Context* c) { c->setFogState(true); }),
+                          "61 EE 03 E4 00  61 EF 60 00 16  61 F0 00 00 02  61 F1 43 F0 00  61 F2 FF 7F 00"));
+    EXPECT_TRUE(sameLoads(writtenBy([](Context* c) { c->setFogState(false); }),
+                          "61 EE 03 E4 00  61 EF 60 00 16  61 F0 00 00 02  61 F1 03 F0 00  61 F2 FF 7F 00"));
 }
 
 TEST_F(WiiModesTest, WithoutAProjectionTheFogIsSwitchedOff)
@@ -271,6 +342,13 @@
     unsigned char value = 0;
     context()->getDestinationAlpha_WII(enable, value);
     EXPECT_TRUE(enable);
+    EXPECT_EQ(0x80, value);
+    // Disabled: the enable bit clears, the value is written all the same.
+    clearList();
+    context()->setDestinationAlpha_WII(false, 0x80);
+    EXPECT_TRUE(sameLoads(written(), "61 42 00 00 80"));
+    context()->getDestinationAlpha_WII(enable, value);
+    EXPECT_FALSE(enable);
     EXPECT_EQ(0x80, value);
     EXPECT_EQ(0u, context()->getNeedsValidate());
 }
